Simplify how ParsedUrl takes a URL apart. Parse handles the missing "://" and the missing "@" through repeated comparisons with npos, and the length of the host is right without an "@" only because npos plus one wraps to zero. PortStart has a nested early return for an unclosed bracket that its own search already covers, and the lower-casing cast is written out twice. This makes simple splitting rules hard to check by reading. The code should state each of these rules once, and every URL must still give the same scheme, user information, host, path and port as today.

Parse makes two cuts of the same shape. It cuts the URL at "://" into a scheme and a remainder, and it cuts the part before the first slash at the last "@" into user information and host. In both cases a missing separator means that the first piece is empty and the second piece is the whole text. The present code spells this rule out separately for each piece, so separator is compared with npos twice and at is compared with npos twice.

The host line is the one I like least. Its start is chosen by a conditional, but its length is slash - (at + 1) with no conditional at all. When there is no "@", at is npos, at + 1 wraps to 0 and the length comes out as slash. The result is correct because the arithmetic is unsigned, but a reader has to work that out, and the conditional beside it suggests that the missing case was dealt with.

I want one small helper, TakeBefore, that receives the text, the position of the separator and the separator's length. It returns what stands before the separator and leaves in the text what follows it. For npos it returns an empty string and leaves the text whole. The caller still does the searching, because one cut needs the first match and the other needs the last, and a helper that also searched would need a mode for that. An alternative is to keep the positions and only repair the host length with another conditional, but that would add a fifth comparison with npos instead of getting rid of the four.

For the second cut, Parse can store the path first and then shorten rest to the part before the slash. After that, the search for "@" needs no upper limit, since an "@" in the path is no longer in the text. The present rfind with slash as its limit gives the same position, because the character at slash itself is a slash. What is left in rest after the cut is the host, so no length has to be computed.

Take "HTTP://user:pw@[::1]:8080/a@b". Today rest is "user:pw@[::1]:8080/a@b", slash is 18 and at is 7, so the host is the 10 characters from position 8, "[::1]:8080". With the new lines the path "/a@b" is stored, rest becomes "user:pw@[::1]:8080", and the cut at 7 gives "user:pw" and leaves "[::1]:8080". For "host/x" neither separator is found: today the host length is 4 - 0 through the wrap, while the new lines simply leave "host" in rest. The scheme and the user information are empty both ways.

PortStart has a similar excess. It looks for "]" when the host starts with "[", and returns npos early if the bracket is never closed. std::string::find already returns npos when its start position is past the end, so for "[::1" the search for the colon from npos finds nothing and the last line returns npos anyway. For "[::1]:8080" the search starts at 4, finds the colon at 5 and returns 6, as it does now. One conditional expression is enough, but relying on a start at npos deserves a comment, so that nobody mistakes it for an oversight.

The conversion through unsigned char before std::tolower appears in the lambda for the scheme and again where a hex digit is lower-cased. A function Lower can serve both. It has to stand ahead of Parse, together with TakeBefore, and unnamed-namespace linkage keeps both out of the class interface. The cast has to stay inside it, since passing a negative char to std::tolower is undefined.

The failure path needs care: without a slash, Host and Path are cleared, Scheme is already set and UserInfo is not touched, and the new order keeps that because the return still comes before the second cut. The existing tests compare Name and PortOr for a set of URLs, which should exercise most of this. The cases worth pinning are an "@" in the path, two "@" before the slash, an empty host as in "http:///x", a URL without a scheme and an unclosed bracket.

@@ -6,22 +6,40 @@
 
 namespace transfer {
 
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Cuts `text` at the separator of `length` characters that stands at `at`: returns what
+// comes before it and leaves what follows in `text`. When `at` is npos, returns an empty
+// string and leaves `text` whole.
+std::string TakeBefore(std::string& text, std::size_t at, std::size_t length) {
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    std::string before = text.substr(0, at);
+    text.erase(0, at + length);
+    return before;
+}
+
+}  // namespace
+
 bool ParsedUrl::Parse(const std::string& url, ParsedUrl& parsed) {
-    auto separator = url.find("://");
-    std::string rest = separator == std::string::npos ? url : url.substr(separator + 3);
-    parsed.Scheme = separator == std::string::npos ? "" : url.substr(0, separator);
-    std::transform(parsed.Scheme.begin(), parsed.Scheme.end(), parsed.Scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string rest = url;
+    parsed.Scheme = TakeBefore(rest, rest.find("://"), 3);
+    std::transform(parsed.Scheme.begin(), parsed.Scheme.end(), parsed.Scheme.begin(), Lower);
     auto slash = rest.find('/');
     if (slash == std::string::npos) {
         parsed.Host.clear();
         parsed.Path.clear();
         return false;
     }
-    auto at = rest.rfind('@', slash);
-    parsed.UserInfo = at == std::string::npos ? "" : rest.substr(0, at);
-    parsed.Host = rest.substr(at == std::string::npos ? 0 : at + 1, slash - (at + 1));
     parsed.Path = rest.substr(slash);
+    rest.erase(slash);
+    parsed.UserInfo = TakeBefore(rest, rest.rfind('@'), 1);
+    parsed.Host = rest;
     return true;
 }
 
@@ -31,7 +49,7 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -60,13 +78,9 @@
 }
 
 std::size_t ParsedUrl::PortStart() const {
-    std::size_t from = 0;
-    if (!Host.empty() && Host.front() == '[') {
-        from = Host.find(']');
-        if (from == std::string::npos) {
-            return std::string::npos;
-        }
-    }
+    // The colons between brackets belong to the address, so the search starts at the "]";
+    // when that is missing, it starts at npos and finds nothing.
+    std::size_t from = !Host.empty() && Host.front() == '[' ? Host.find(']') : 0;
     auto colon = Host.find(':', from);
     return colon == std::string::npos ? colon : colon + 1;
 }
